In the hostile-input tests, the setup that damages the customer folder can go wrong without stopping its row. A misspelt damage name does nothing, a missing COMMENTS field sends the damage to the wrong place in the table, and short writes, refused permission changes and Perl writes that change nothing pass unnoticed. The tool then runs on a folder that is not damaged as the row says, and the row may even pass. Such a row should fail at its setup, with a message about what went wrong, before any tool is started.

The rows in this test are only worth something if the folder is really damaged when the tool starts. At present damage() is a chain of comparisons on how with no final branch, so a name that matches none of them falls through and leaves the folder sound. A row with such a name then runs the tool against good files. If the message it looks for also appears in a normal run, the row passes and tests nothing.

The memo case hides a subtler fault. commentsOffsetOfRecord2() returns -1 when it finds no COMMENTS field, and its result goes straight into patch(). There a negative offset is legitimate and means a distance from the end of the file. The failure value of one helper is therefore a valid argument of the other, and nothing between them notices.

Suppose the table is 1300 bytes long and has no COMMENTS field. Today patch() receives -1, computes 1299, seeks there successfully and writes the nine bytes of "   999999" over the last byte and eight bytes past the end. That is a damaged tail, not a damaged memo reference. With the new check, the offset of -1 fails the condition offset > 0, the row reports that Saveddb.dbf has no field COMMENTS, and patch() is not called. When the field exists, for example at 353 + 300 + 201 = 854, the same nine bytes go to 854 as before.

I check this in the memo branch and not in patch(), because patch() cannot tell a deliberate -1 from a failed lookup. The leaf damage relies on -512 counting from the end, so forbidding negative offsets is not an option. Changing what commentsOffsetOfRecord2() returns would also work, but a check beside its use is smaller, and a sentence in its comment warns the next person who passes the result on.

patch() has weaknesses of its own. It ignores the result of f.write(), and QFile allows a seek beyond the end on a writable file, so a wrong positive offset would extend the file instead of overwriting part of it. I compute the start once, require it to lie between 0 and the file size, and then compare the number of bytes written with the number asked for. I also check flush(), because QFile buffers writes and an error may only show when the buffer is emptied.

The upper bound has to include the file size itself. The journal damage writes at offset 0 of Saveddb.dbf-journal, a file that probably does not exist until patch() opens it, so its size is 0 and its start is 0. A strict comparison would reject that case. With the inclusive one it passes, while offset 5 in the same empty file would be refused. On a 1024-byte index, -512 still gives 512.

The three damages made through Perl need a different check. XBase reports a failed write through its return value, so the script can finish with exit status 0 although the table is unchanged. The blank case is the most exposed: its row probably asserts that no empty name is listed, which also holds when no blank record was ever appended. I could make each script die on a false result, but that trusts what the Perl methods return. Reading the table back tests the outcome itself, and storage::Table is already used here for the offset.

The read-back opens Saveddb.dbf with OpenMode::ReadOnly, which by its contract writes no file, so it cannot repair what the row is about to test. It requires the record number to be within recordCount() before it calls go(), because a number past the end positions on a phantom record whose fields read as blanks. Without that condition, the check for the blank record would be satisfied by a record that is not there. The folder starts with three customers, so the renamed one is record 1 and an appended one is record 4. The trimmed NAME must be Zed Renamed, blank or Dee Outside respectively.

The foreign damage also depends on two chmod calls whose results are dropped. If one fails, the unprivileged user may be unable to read the files, and the row would blame the tool. Comparing both results with 0 puts the failure where it belongs. The read-back for this damage comes before the permission changes, so it works on the folder while the modes are still as Perl left them.

None of this is enough without a change in the test function, because a failed QVERIFY or QCOMPARE returns only from the helper that contains it. Today the row would continue and start the tool after a failed setup. Asking QTest::currentTestFailed() right after the damage step and returning ends the row there, and it covers the checks the helpers already had. Rows with an empty damage skip the step as before. The expected messages and exit codes stay untouched, so a quick manual check is to misspell one damage name and see that row fail with the name in its message.

@@ -96,13 +96,23 @@
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::ReadWrite));
         // A negative offset counts from the end: -512 on a 4096-byte file seeks to 3584.
-        QVERIFY(f.seek(at < 0 ? f.size() + at : at));
-        f.write(bytes);
+        const qint64 start = at < 0 ? f.size() + at : at;
+        // The end itself is allowed, for a file that opening has just created. Beyond it QFile
+        // would extend the file, which is not the damage asked for.
+        QVERIFY2(start >= 0 && start <= f.size(),
+                 qPrintable(QString("%1: offset %2 is outside its %3 bytes")
+                                .arg(name)
+                                .arg(at)
+                                .arg(f.size())));
+        QVERIFY(f.seek(start));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
     // Byte offset of record 2's COMMENTS field: the header, then one whole record, then 1 for the
     // deletion flag that starts each record, then the lengths of the fields before COMMENTS; with
     // a 353-byte header, 300-byte records and 200 bytes of earlier fields it is 353 + 300 + 201.
+    // Without such a field it is -1, which must not reach patch: there it means the last byte.
     qint64 commentsOffsetOfRecord2() const
     {
         storage::Table table(folder_->path());
@@ -116,14 +126,29 @@
         return -1;
     }
 
+    // Checks that the table holds the record and that its NAME, without the padding, is the given
+    // one. XBase tells of a failed write by its return value only, so a script that changed
+    // nothing can still exit with 0.
+    void expectName(quint32 recordNumber, const QString& name) const
+    {
+        storage::Table table(folder_->path());
+        table.open("Saveddb.dbf", storage::OpenMode::ReadOnly);
+        // Past the end every field reads as blanks, which would pass for a blank record.
+        QVERIFY2(recordNumber <= table.recordCount(), "Perl appended no record");
+        table.go(recordNumber);
+        QCOMPARE(QString::fromStdString(table.getString("NAME")).trimmed(), name);
+    }
+
     // Each name damages the folder one way before a program runs; "memo" writes over the start of
     // Bob's memo reference, and the rows then expect his comments to be reported unreadable and
-    // left out.
+    // left out. An unknown name, or damage that could not be done, is recorded as a failure.
     void damage(const QString& how)
     {
-        if (how == "memo")
-            patch("Saveddb.dbf", commentsOffsetOfRecord2(), "   999999");
-        else if (how == "descriptor")
+        if (how == "memo") {
+            const qint64 offset = commentsOffsetOfRecord2();
+            QVERIFY2(offset > 0, "Saveddb.dbf has no field COMMENTS");
+            patch("Saveddb.dbf", offset, "   999999");
+        } else if (how == "descriptor")
             patch("Saveddb.dbf", kFirstFieldDescriptor, "N\xffME");
         else if (how == "keyexpr")
             patch("Saved.idx", 16, "\xff\xfe(NAME)");
@@ -138,23 +163,27 @@
             QVERIFY(table.resize(table.size() - 100));
         } else if (how == "journal")
             patch("Saveddb.dbf-journal", 0, "left over");
-        else if (how == "rename")
+        else if (how == "rename") {
             perl("$t->update_record_hash(0, NAME => 'Zed Renamed')");
-        else if (how == "blank")
+            expectName(1, "Zed Renamed");
+        } else if (how == "blank") {
             perl("$t->set_record($t->last_record + 1)");
-        else if (how == "foreign") { // a customer added without the index, in a folder
+            expectName(4, QString()); // after the three customers of init
+        } else if (how == "foreign") { // a customer added without the index, in a folder
             // Perl appends the record but leaves Saved.idx as it was, so the index is short of
             // this customer.
             perl("$t->set_record($t->last_record + 1, 'Dee Outside', '1 Rd', '', 'Town', 'ST', '', "
                  "'', '', '', '1/1/26', "
                  "'50', '28', '100', '0', '0', '0', '0', '0', '0')");
+            expectName(4, "Dee Outside");
             // Files readable by all and the folder searchable but writable by its owner only, so
             // the "nobody:" rows must find Dee without being able to rebuild the index.
             QDir folder(file(""));
             for (const QString& name : folder.entryList(QDir::Files))
-                ::chmod(file(name).toLocal8Bit().constData(), 0644);
-            ::chmod(file("").toLocal8Bit().constData(), 0755);
-        }
+                QCOMPARE(::chmod(file(name).toLocal8Bit().constData(), 0644), 0);
+            QCOMPARE(::chmod(file("").toLocal8Bit().constData(), 0755), 0);
+        } else
+            QFAIL(qPrintable(QString("no damage is named '%1'").arg(how)));
     }
 
 private slots:
@@ -347,6 +376,10 @@
         // init made it.
         if (!damage.isEmpty())
             this->damage(damage);
+        // A failed check in damage, or in a helper it calls, returns from that function only; the
+        // program must not run on a folder that is not damaged as the row says.
+        if (QTest::currentTestFailed())
+            return;
         // section(':', -1) keeps what follows the last colon: "nobody:quiverwise-customers" gives
         // "quiverwise-customers", and a name without a colon stays whole.
         const bool asNobody = program.startsWith("nobody:");
